The USB 3.0 device window test only checks that at least ten wire-out events arrive. It should also pin down that one update cycle serves a subscription exactly once, with the right device, endpoint and word, and that a removed handler is served no more.

The handler in WireOutCounter ignores the Event it receives and only increments events. The test then waits until events >= 10 and calls RemoveAllEventHandlers before it destroys the frame. That shows that the timer serves something, but a lower bound says nothing about how many events one update produces. The contents of the event and the effect of the removal also go unchecked.

Suppose ten events have been counted. If each update served the subscription twice, the counter would simply pass ten sooner and the present check would still hold. If RemoveAllEventHandlers did nothing, the test would not notice either. With a single cycle run by hand, the count must go from 10 to 11, so double serving would give 12 and fail. After the removal, another cycle must leave it at 11.

Waiting on the timer cannot give an exact number, because several ticks may pass while events are pumped. zpCDeviceWindow::RunUpdateCycle is the better tool: it performs one cycle without the timer, and no events are pumped between reading the count and comparing it. It also takes a callback for a changed host-interface state. Since the design is configured and the window already reports the interface, I expect zero calls of that callback in both cycles. Passing false for remote matches the simulated local board.

The counter has to keep the last event, so that the test can compare its device with the held one, its endpoint with 0x20, and its value with GetWireOutValue(0x20). Comparing with the cached word avoids any assumption about what the design drives on that wire. The holder's lock is not re-entrant, so each check takes it in a statement of its own and none holds it while a cycle runs. The new checks are all EXPECT, so a failure still reaches the frame's orderly destruction. The wait for ten events stays, because it is what proves that the timer itself drives the updates.

@@ -31,9 +31,15 @@
 public:
     WireOutCounter()
     {
-        Subscribe(0x20, WireOutEvent, [this](const Event&) { ++events; });
+        Subscribe(0x20, WireOutEvent,
+                  [this](const Event& event)
+                  {
+                      ++events;
+                      last = event;
+                  });
     }
     int events = 0;
+    Event last{}; // the event served last
 };
 
 TEST(Usb3DeviceWindow, ConfigurationConnectsTheHostInterfaceAndStartsTheUpdates)
@@ -95,7 +101,24 @@
     EXPECT_TRUE(WindowTest::PumpUntil([&] { return counter.events >= 10; }))
         << counter.events << " wire-out events";
 
+    // Cycles run by hand, with no events pumped in between, so the count is exact: the one
+    // subscription is served once per cycle, and no more once the handler is removed.
+    int interfaceChanges = 0;
+    const auto runCycle = [&] {
+        return zpCDeviceWindow::RunUpdateCycle(holder, false, window->IsHostInterfaceEnabled(),
+                                               [&] { ++interfaceChanges; });
+    };
+    const int served = counter.events;
+    EXPECT_TRUE(runCycle());
+    EXPECT_EQ(counter.events, served + 1);
+    EXPECT_EQ(counter.last.device, holder.Lock().get());
+    EXPECT_EQ(counter.last.endpoint, 0x20);
+    EXPECT_EQ(counter.last.value, holder.Lock()->GetWireOutValue(0x20));
+
     holder.Lock()->RemoveAllEventHandlers();
+    EXPECT_TRUE(runCycle());
+    EXPECT_EQ(counter.events, served + 1) << "served after its removal";
+    EXPECT_EQ(interfaceChanges, 0);
     // Destroying a top-level window is deferred, so events are pumped until none is left, while
     // the holder still exists.
     frame->Destroy();
